The fill, blit and stretch benchmarks draw the full 1024 x 768 bitmap in each call. A single call covers so many pixels that its fixed cost, such as looking up handles, clipping and choosing a raster operation, disappears in the result. Programs mostly draw small things, so a slowdown there would go unnoticed. Please also measure solid and hatched fills, copy, invert and AND blits, the monochrome blit and the halving stretch on an icon-sized 32 x 32 area, with throughput counted for that area. The whole-screen benchmarks must keep their names and measure what they do today, so that earlier results stay comparable.

The fill, blit and stretch benchmarks all work at one size. FillScreenSolid and FillScreenHatched fill a RECT of Width by Height, BlitScreen and BlitMonochromeToScreen copy Width by Height pixels, and StretchScreenHalf reads the same area and writes half of it in each direction. The bitmap is 1024 x 768, so one iteration of a fill or blit is a single call that touches 786,432 pixels.

That is a good measure of the inner loops and a poor one of everything around them. A call such as BitBlt presumably has to resolve its handles, map coordinates, clip and pick a routine for the raster operation before it writes anything. Spread over 786,432 pixels, that work is nearly nothing per pixel, so it could double without moving the reported figure noticeably. Drawing an icon or a button face pays the same fixed cost for very few pixels, and none of these functions shows that case.

So I want each of these operations at a second, small size. I choose 32 x 32, the classic icon size, which is 1,024 pixels and exactly 768 times fewer than the screen. With both sizes measured, the time per iteration at the small size sits close to the cost of a call, while the large size still describes the cost of a pixel.

The obvious tool is the benchmark library's own argument mechanism, with a width and a height attached to each registration. I decide against it because the library appends arguments to the benchmark's name, so FillScreenSolid would appear under a different name and saved results would no longer line up. Its numbers would be the same, but anyone comparing runs by name would see one benchmark vanish and another appear.

Instead, each body moves into a function that takes the area: FillSolid, FillHatched, Blit, BlitMonochrome and StretchHalf. The present functions stay as one-line wrappers that pass the whole screen, and their registrations do not change. The small variants are registered with BENCHMARK_CAPTURE, which the raster operation cases already use to pass an extra argument. That gives names such as FillSolid/Icon and Blit/Icon_SRCCOPY beside the existing FillScreenSolid and BlitScreen/SRCCOPY.

Copying the bodies with 32 written in place of Width and Height would also work, but then the two sizes could drift apart. The comparison between them is only worth something if the brush, the bitmaps and the loop are the same, and a shared body guarantees that.

For the type of the area I use SIZE, which the graphics headers already define. Its fields are 16-bit, and so are the fields of RECT. That matters because RECT is filled here from a brace list: today Width and Height are constants that the compiler can check against 16 bits, whereas plain int parameters would be narrowing conversions and would not compile. Taking area.cx and area.cy avoids both the error and a pair of casts. The two constants, ScreenArea and IconArea, are themselves constant expressions, so their values are checked to fit.

Throughput has to follow the area, otherwise the small runs would report nonsense. The fills and blits currently pass long{Width} * Height to SetPixels. I add an overload of SetPixels that takes a SIZE and computes long{area.cx} * area.cy, still widening before it multiplies. The comment about the widening moves there from the solid fill, since that is where the product now lives.

Two examples show the effect. A solid fill of the screen counts 786,432 pixels per iteration now, and through FillSolid with ScreenArea it still counts 1024 x 768 = 786,432. The same body with IconArea fills the rectangle 0, 0, 32, 32 and counts 1,024. Had I left the product of Width and Height in the shared body, the icon run would claim 768 times its true throughput.

The stretch is the exception, because it is counted by destination pixels. It keeps the long form of SetPixels with area.cx / 2 and area.cy / 2. For the screen that is 512 x 384 = 196,608, as today, and for the icon it is 16 x 16 = 256. Both sides of the call are derived from the same area, so the ratio stays at one half in each direction, and COLORONCOLOR remains the stretch mode for both sizes.

For the blits, the source is still painted white over its full extent before the loop, so the small blit reads a defined image too. I register SRCCOPY, SRCINVERT and SRCAND at the icon size. The last two are the operations with which an icon is usually drawn through its mask, and the plain copy is the baseline for them. I leave PSDPxax at screen size only, since it also involves the brush and is not part of that pattern. The monochrome source bitmap is created at the size of the area, so the icon case converts from a 32 x 32 bitmap, as a real mask would.

Every area starts at the top left corner, as it does now. An icon at an odd position might take another path through the rasteriser, particularly for a monochrome source, but then two things would differ between the sizes and the comparison would be harder to read. The small runs also draw over the same few rows again and again, so their data is probably in the cache. That suits the purpose, because it leaves the cost of the call in view.

There is nothing to assert here in the way a unit test would, but a listing of the registered benchmarks should still contain every earlier name alongside the seven new ones. It is also worth checking that, for any fill or blit, items per second multiplied by the time per iteration comes to about 786,432 for the screen and 1,024 for the icon. The comment at the top of the file speaks of whole screens alone, so it has to mention the icon-sized areas as well.

@@ -1,5 +1,5 @@
-// The rasteriser on whole screens: filling, blitting and short lines on a
-// 1024 x 768 colour bitmap.
+// The rasteriser on whole screens and on icon-sized areas: filling, blitting
+// and short lines on a 1024 x 768 colour bitmap.
 #include "ScreenBitmap.h"
 
 #include "win/gdi.h"
@@ -21,77 +21,120 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
-void FillScreenSolid(benchmark::State& state)
+// The areas drawn, from the top left corner. The whole screen shows the cost of a pixel; an icon
+// is small enough for the cost of the call itself to show.
+constexpr SIZE ScreenArea{Width, Height};
+constexpr SIZE IconArea{32, 32};
+
+// For iterations that draw the area once. The widening to long comes before the product; the
+// 1024 x 768 screen counts 786,432 pixels, the icon 1,024.
+void SetPixels(benchmark::State& state, SIZE area)
+{
+    SetPixels(state, long{area.cx} * area.cy);
+}
+
+void FillSolid(benchmark::State& state, SIZE area)
 {
     Screen screen;
     HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
-    RECT all{0, 0, Width, Height};
+    RECT all{0, 0, area.cx, area.cy};
     for (auto _ : state)
         FillRect(screen.dc, &all, brush);
     DeleteObject(brush);
-    // The widening to long comes before the product; one iteration on the 1024 x 768 screen counts
-    // 786,432 pixels.
-    SetPixels(state, long{Width} * Height);
+    SetPixels(state, area);
+}
+
+void FillScreenSolid(benchmark::State& state)
+{
+    FillSolid(state, ScreenArea);
 }
 BENCHMARK(FillScreenSolid);
+BENCHMARK_CAPTURE(FillSolid, Icon, IconArea);
+
+void FillHatched(benchmark::State& state, SIZE area)
+{
+    Screen screen;
+    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 0));
+    RECT all{0, 0, area.cx, area.cy};
+    for (auto _ : state)
+        FillRect(screen.dc, &all, brush);
+    DeleteObject(brush);
+    SetPixels(state, area);
+}
 
 void FillScreenHatched(benchmark::State& state)
 {
-    Screen screen;
-    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 0));
-    RECT all{0, 0, Width, Height};
-    for (auto _ : state)
-        FillRect(screen.dc, &all, brush);
-    DeleteObject(brush);
-    SetPixels(state, long{Width} * Height);
+    FillHatched(state, ScreenArea);
 }
 BENCHMARK(FillScreenHatched);
+BENCHMARK_CAPTURE(FillHatched, Icon, IconArea);
 
-void BlitScreen(benchmark::State& state, DWORD rop)
+void Blit(benchmark::State& state, SIZE area, DWORD rop)
 {
     Screen source, target;
     // The source is painted white once, outside the timed loop, so every raster operation reads
     // the same defined image.
     PatBlt(source.dc, 0, 0, Width, Height, WHITENESS);
     for (auto _ : state)
-        BitBlt(target.dc, 0, 0, Width, Height, source.dc, 0, 0, rop);
-    SetPixels(state, long{Width} * Height);
+        BitBlt(target.dc, 0, 0, area.cx, area.cy, source.dc, 0, 0, rop);
+    SetPixels(state, area);
+}
+
+void BlitScreen(benchmark::State& state, DWORD rop)
+{
+    Blit(state, ScreenArea, rop);
 }
 BENCHMARK_CAPTURE(BlitScreen, SRCCOPY, SRCCOPY);
 BENCHMARK_CAPTURE(BlitScreen, SRCINVERT, SRCINVERT);
 BENCHMARK_CAPTURE(BlitScreen, SRCAND, SRCAND);
 BENCHMARK_CAPTURE(BlitScreen, PSDPxax, DWORD{0x00B8074A});
+BENCHMARK_CAPTURE(Blit, Icon_SRCCOPY, IconArea, SRCCOPY);
+BENCHMARK_CAPTURE(Blit, Icon_SRCINVERT, IconArea, SRCINVERT);
+BENCHMARK_CAPTURE(Blit, Icon_SRCAND, IconArea, SRCAND);
 
-void BlitMonochromeToScreen(benchmark::State& state)
+void BlitMonochrome(benchmark::State& state, SIZE area)
 {
     Screen target;
     // A one-plane, one-bit bitmap with no initial bits, so each blit onto the colour screen
     // converts monochrome to colour.
-    HBITMAP mono = CreateBitmap(Width, Height, 1, 1, nullptr);
+    HBITMAP mono = CreateBitmap(area.cx, area.cy, 1, 1, nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, mono);
     for (auto _ : state)
-        BitBlt(target.dc, 0, 0, Width, Height, source, 0, 0, SRCCOPY);
+        BitBlt(target.dc, 0, 0, area.cx, area.cy, source, 0, 0, SRCCOPY);
     // The original bitmap goes back into the memory DC before the DC and the monochrome bitmap are
     // deleted, so the bitmap is no longer selected when it is freed.
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(mono);
-    SetPixels(state, long{Width} * Height);
+    SetPixels(state, area);
+}
+
+void BlitMonochromeToScreen(benchmark::State& state)
+{
+    BlitMonochrome(state, ScreenArea);
 }
 BENCHMARK(BlitMonochromeToScreen);
+BENCHMARK_CAPTURE(BlitMonochrome, Icon, IconArea);
 
-void StretchScreenHalf(benchmark::State& state)
+void StretchHalf(benchmark::State& state, SIZE area)
 {
     Screen source, target;
     // COLORONCOLOR drops rows and columns rather than combining them.
     SetStretchBltMode(target.dc, COLORONCOLOR);
     for (auto _ : state)
-        StretchBlt(target.dc, 0, 0, Width / 2, Height / 2, source.dc, 0, 0, Width, Height, SRCCOPY);
-    // Counted by destination pixels: 512 x 384 = 196,608 per iteration.
-    SetPixels(state, long{Width / 2} * (Height / 2));
+        StretchBlt(target.dc, 0, 0, area.cx / 2, area.cy / 2, source.dc, 0, 0, area.cx, area.cy, SRCCOPY);
+    // Counted by destination pixels: 512 x 384 = 196,608 per iteration for the screen,
+    // 16 x 16 = 256 for the icon.
+    SetPixels(state, long{area.cx / 2} * (area.cy / 2));
+}
+
+void StretchScreenHalf(benchmark::State& state)
+{
+    StretchHalf(state, ScreenArea);
 }
 BENCHMARK(StretchScreenHalf);
+BENCHMARK_CAPTURE(StretchHalf, Icon, IconArea);
 
 void ShortLines(benchmark::State& state)
 {
